Some shape tests that expect a picture read its raster without first making sure that the picture and raster exist. In the raw image record test, a missing picture is reported and then used anyway, so a regression probably crashes the test program and hides the remaining results. The saved-PNG and moved-link tests also compare only the raster's width, and the dropped-picture test never looks at the picture itself. In these four tests, a missing image, missing raster or wrong width or height should show up as an ordinary test failure.

The clearest problem is in the raw image record test. It compares `e->Image() != nullptr` with `c.image` through `EXPECT_EQ`, which records a failure but lets the test go on. The next statement asks only whether the case expects an image, not whether there is one, and then calls `ImgGetRaster()` through the pointer. The check that should protect the read therefore protects nothing in exactly the situation it was written for.

Take the case "sound 2 x 3" and suppose that `ReadBody` stops accepting such records. Today `EXPECT_EQ` reports false against true, and the code then calls a member function through a null `IImage*`. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process. The other cases and all later tests in the same program then give no result. With the new lines, the same regression is reported as "no image" under the trace of that case, and the loop moves on to the next one.

The PNG test and the moved-link test are a step better, because an `ASSERT_NE` on the image comes first. Both still read `ImgGetRaster()->width` without testing the raster pointer. Both also compare one side only. If the moved link's copy came out as 6 x 5 instead of 6 x 3, the width check would still pass today, because 6 equals 6. The new check compares both sides and reports 6 x 5 against 6 x 3.

The moved-link test has a subtler hole earlier on. It asserts that the old cache's entry 1 equals `l->Image()`. If the link had lost its image and the cache also answered null, the two nulls would compare equal and the assertion would hold. The test later adds a reference through `l->Image()`, so it would crash there. I want a check that the source link really holds a 6 x 3 picture before that comparison, and it has to be an `ASSERT`, because code further down dereferences the pointer.

The dropped-picture test does not crash, but it has a related gap. It checks the position, width, height, local copy flag and id of the new image object, and never asks whether the object holds the 40 x 10 picture it was given. The geometry could be right while the picture is gone. One check on the object's image closes that gap with the same question the other tests ask.

I put the shared question into one small function, `CheckedRaster`, which takes an image and the two sides it must have. It reports a failure and returns null when the image, the raster or the pixel pointer is missing, or when either side differs. Otherwise it returns the raster. The alternative is a row of `ASSERT_NE` statements at each site, but that repeats the same three checks and makes it easy to forget one again. A fatal assertion inside the record loop would also end the whole test at the first bad case, although the remaining cases are independent of it.

The function uses `ADD_FAILURE` for the detail, and the single-use call sites wrap it in `EXPECT_NE` or `ASSERT_NE`. A problem there produces two messages: one saying what is wrong with the image, and one carrying the line of the test that asked. I accept the duplication, because the helper's own line number alone would not say which call failed. In the record loop, `SCOPED_TRACE` already names the case, so a plain null test followed by `continue` is enough.

For the moved copy and the image read back from PNG, I use `EXPECT_NE` rather than a fatal check. The statements after them compare pointers, ids or the aspect and do not read through the image, so they stay safe when it is missing. Continuing also gives the moved-link test a chance to reach its own cleanup at the end, which an early return would skip.

Nothing that is checked today goes away. The cases that must not give an image still require a null `Image()`, now stated directly. The sound case still requires width 2, height 3 and the value 5 at byte offset 5; the sides now come from `c.w` and `c.h`, so they cannot drift from the table. The casts to `int32_t` are harmless there, because only the 2 x 3 case reaches them.

With the program behaving as the tests already demand, the new expectations should hold: the sizes 3 x 2, 6 x 3 and 40 x 10 are the ones the tests themselves pass to `MakeImage`. I leave the raster's `end` pointer alone. The tests need only the sides and the start of the pixels, and a rule about how much memory follows would go beyond what these tests are about.

@@ -30,6 +30,26 @@
 
 using namespace veldb;
 using namespace enttest;
+
+// The raster of an image that has to be w x h pixels. When the image, its raster or its pixels are
+// missing, or a side differs, the failure is reported and the answer is null, so that a test can
+// stop before it reads through the pointer.
+const IMGRASTER* CheckedRaster(IImage* image, int32_t w, int32_t h) {
+  if (!image) {
+    ADD_FAILURE() << "no image";
+    return nullptr;
+  }
+  const IMGRASTER* r = image->ImgGetRaster();
+  if (!r || !r->pixels) {
+    ADD_FAILURE() << "the image has no raster";
+    return nullptr;
+  }
+  if (r->width != w || r->height != h) {
+    ADD_FAILURE() << "the image is " << r->width << " x " << r->height << ", not " << w << " x " << h;
+    return nullptr;
+  }
+  return r;
+}
 
 // Make() only creates an object, while Made() also has the document give it an id. Tests that look
 // an object up by DbId(), such as the factory and link conversion tests, need Made(). An object
@@ -191,13 +211,15 @@
     // Bad pixel data does not fail the read: the object stays in the drawing and merely has no
     // image.
     EXPECT_TRUE(e->ReadBody(scan, 49));
-    EXPECT_EQ(e->Image() != nullptr, c.image);
-    if (c.image) {
-      const IMGRASTER* r = e->Image()->ImgGetRaster();
-      EXPECT_EQ(r->width, 2);
-      EXPECT_EQ(r->height, 3);
-      EXPECT_EQ(reinterpret_cast<const uint8_t*>(r->pixels)[5], 5);
+    if (!c.image) {
+      EXPECT_EQ(e->Image(), nullptr);
+      continue;
     }
+    // A missing image is a failure of this case only; the cases after it are still tried.
+    const IMGRASTER* r =
+        CheckedRaster(e->Image(), static_cast<int32_t>(c.w), static_cast<int32_t>(c.h));
+    if (!r) continue;
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(r->pixels)[5], 5);
   }
   // A record that ends after the file name is a linked image.
   auto* linked = Make<CVelImageObj>(kClassImageObj);
@@ -220,8 +242,7 @@
   auto* back = Make<CVelImageObj>(kClassImageObj);
   CBDScan scan(first.data(), first.size());
   ASSERT_TRUE(back->ReadBody(scan, 49));
-  ASSERT_NE(back->Image(), nullptr);
-  EXPECT_EQ(back->Image()->ImgGetRaster()->width, 3);
+  EXPECT_NE(CheckedRaster(back->Image(), 3, 2), nullptr);
   // The aspect is height over width, here 2 / 3, and is found again from the image that was read
   // back.
   EXPECT_NEAR(back->m_aspect, 2.0 / 3.0, 1e-12);
@@ -459,6 +480,9 @@
   l->SetImage(MakeImage(6, 3));
   l->Msg(MSG_EntDataChanged, 0);
   ASSERT_EQ(l->m_cacheId, 1u);
+  // Without an image in the link, the comparison with the cache's answer could hold between two
+  // null pointers, and the AddRef() further down would go through one of them.
+  ASSERT_NE(CheckedRaster(l->Image(), 6, 3), nullptr);
   ASSERT_EQ(from->Msg(MSG_OCGetData, 1), static_cast<IMObject*>(l->Image()));
 
   // The link as it arrives in the other drawing: the old drawing's image and
@@ -471,9 +495,9 @@
   moved->SetImage(l->Image());
   moved->m_cacheId = l->m_cacheId;
   moved->Msg(MSG_EntMergeIds, MpPtr(static_cast<IMObject*>(&doc)));
-  ASSERT_NE(moved->Image(), nullptr);
+  // Nothing below reads through the moved link's image, so the test can go on to its end.
+  EXPECT_NE(CheckedRaster(moved->Image(), 6, 3), nullptr);
   EXPECT_NE(moved->Image(), l->Image()) << "each drawing keeps an image of its own";
-  EXPECT_EQ(moved->Image()->ImgGetRaster()->width, 6);
   EXPECT_EQ(moved->m_cacheId, 2u);
   EXPECT_EQ(to->Msg(MSG_OCGetData, 2), static_cast<IMObject*>(moved->Image()));
   EXPECT_EQ(from->Msg(MSG_OCGetData, 1), static_cast<IMObject*>(l->Image()));
@@ -492,6 +516,8 @@
   EXPECT_NEAR(img->m_h, 0.5, 1e-12);
   EXPECT_EQ(img->m_localCopy, 1);
   EXPECT_NE(img->DbId(), 0u);
+  // The sizes above could be right for an object that lost its picture.
+  EXPECT_NE(CheckedRaster(img->Image(), 40, 10), nullptr);
 
   // A link for a file shows the file's icon at once, under the file's bare name.
   class IconShell : public Recorder {
